The positions of the edit fields for the six schemes are typed in by hand, and nothing checks them. If only one of a field's two coordinates is filled in, the field either disappears from the scheme or lands at top -1. A mistyped number can push a field out of its row of four or on top of another field. Such a slip shows up only when someone looks at that scheme. The build should refuse a placement table with these mistakes, including a field that covers the code word row. Positions returned today must stay the same.

The table behind edit_field_places holds, for each scheme, twelve pairs of left and top, with -1 meaning that the scheme leaves the field where it was. The function build turns one SchemeRow into a FieldPlaces, and it looks only at the left coordinate when it decides whether a field is placed. The top is copied without any question, so the code trusts that whoever typed the pair typed both halves correctly.

Two half-filled pairs show what that trust costs. For {72, -1}, the test row.place[i][0] >= 0 succeeds, and build stores a FieldPlace with left 72 and top -1. For {-1, 192}, the same test fails, so the entry stays empty and the top of 192 is silently lost. Neither result is what the author of the pair meant, and neither produces a message.

Complete pairs can be wrong as well. The twelve entries are three groups of four: Edit1..Edit4, Edit5..Edit8 and Edit16..Edit19. Each group is a row of cells, so its fields should share one top and run from left to right. A digit typed wrongly in one top breaks the row, yet build would pass it on. The pictures are drawn from the same places as the window, so window and artwork would probably agree with each other and both be wrong.

The numbers are constexpr already, so everything needed to judge them is known while this file compiles. I therefore put the checks into constexpr functions and static_asserts next to the table. A runtime check inside build would have to choose between aborting and returning something odd, and it would act only after the program is running. A unit test could catch the same slips, but it sees the finished FieldPlaces, where a discarded top of 192 can no longer be found.

The first check, pairs_whole, accepts a pair in two forms: both coordinates are zero or more, or both are exactly -1. So {72, -1} and {-1, 192} each stop the build. It also refuses {-2, -2}, which build currently treats as not placed because the left is negative. That is deliberate, because the comment above SchemeRow defines -1 as the only marker, and another negative number is more likely a typing error than a decision.

The second check, rows_in_line, compares each field with its predecessor inside its group of four. Both must be placed or both unplaced, and when they are placed, the tops must be equal and the left must grow. For instance, {424, 320} followed by {440, 230} fails on the top, and {424, 320} followed by {404, 320} fails on the left. It also covers a forgotten entry: omitted trailing pairs are zero-initialised to {0, 0}, and a group of four such pairs fails because the left does not grow.

The third check, fields_apart, needs care about borders. A field is 17 pixels wide, while the code word row steps by 16, so neighbours in that row share one pixel column on purpose. A strict overlap test would reject that style of row. The helper apart therefore subtracts one from the width and the height. With equal tops, lefts of 424 and 440 pass, because 424 + 17 - 1 is 440. Lefts of 424 and 439 fail, because 440 is greater than 439.

The same check compares each placed field with the seven code word fields, since those stand at their fixed places in every scheme. That needs their positions at compile time, but code_field_place is declared in the header without constexpr, and I do not want to change its declaration. So the arithmetic moves into a constexpr helper, code_place, and code_field_place returns its result. Index 0 still gives left 592, index 1 gives 608 and index 6 gives 688, all with top 424.

One thing remains outside the checks. A field that a scheme does not place keeps the position an earlier scheme gave it, so its real position depends on which schemes came before. I compare only the fields that a scheme places itself, plus the code word row. I also leave out a test against the right and bottom edges of the window, because the client size is not defined next to these constants and a guessed limit would be worse than none.

In build, the decision and the copy now go through is_placed and listed_place, the same helpers that the checks use. This way, the checks and the function that fills FieldPlaces cannot disagree about what a placed field is. The condition is still left >= 0, so a valid pair such as {72, 192} gives left 72 and top 192 as before, with the default width and height, and {-1, -1} still leaves the entry empty. The counts twelve and seven get names because the checks loop over the same ranges.

Each of the three rules has its own static_assert with its own message, so a failed build says which kind of mistake was made. It does not promise to name the scheme, since every_scheme only answers yes or no for the whole table. I accept that: the person who sees the message has normally just changed a number. Three separate assertions per scheme would be eighteen lines that say little more.

No runtime test can exercise a failing static_assert, so what tests should pin down is that the results do not move. The existing expectations already do part of this, for example left 72 and top 192 for the first field of scheme 1, and width 17 with height 26. The checks prove themselves when this file compiles with the present numbers. To see them refuse something, I would temporarily break one pair for each rule and confirm that the matching message appears.

@@ -7,11 +7,18 @@
 
 constexpr int code_row_left = 592;
 constexpr int code_row_top = 424;
+constexpr int code_row_step = 16;
+constexpr int code_row_count = 7;  // Edit9..Edit15
+
+constexpr int unplaced = -1;
+constexpr int listed_count = 12;  // Edit1..Edit8 and Edit16..Edit19
+constexpr int cells_per_row = 4;
 
 // Left and top (client pixels) of Edit1..Edit8 and Edit16..Edit19 per scheme, as the window
-// places them; -1 marks a field the scheme leaves where it was.
+// places them; -1 marks a field the scheme leaves where it was. Every four fields are one row
+// of cells. The static_asserts below the table refuse a pair, row or overlap that is wrong.
 struct SchemeRow {
-    int place[12][2];
+    int place[listed_count][2];
 };
 
 constexpr SchemeRow placements[6] = {
@@ -95,16 +102,89 @@
       {64, 232}}},
 };
 
+constexpr FieldPlace code_place(int index) {
+    return FieldPlace{code_row_left + code_row_step * index, code_row_top};
+}
+
+constexpr bool is_placed(const SchemeRow& row, int i) {
+    return row.place[i][0] >= 0;
+}
+
+constexpr FieldPlace listed_place(const SchemeRow& row, int i) {
+    return FieldPlace{row.place[i][0], row.place[i][1]};
+}
+
+// Each field has both coordinates, or -1 for both.
+constexpr bool pairs_whole(const SchemeRow& row) {
+    for (int i = 0; i < listed_count; ++i) {
+        const int left = row.place[i][0];
+        const int top = row.place[i][1];
+        if ((left < 0 || top < 0) && (left != unplaced || top != unplaced))
+            return false;
+    }
+    return true;
+}
+
+// The four fields of a row are placed together, at one height, from left to right.
+constexpr bool rows_in_line(const SchemeRow& row) {
+    for (int i = 0; i < listed_count; ++i) {
+        if (i % cells_per_row == 0)
+            continue;
+        if (is_placed(row, i) != is_placed(row, i - 1))
+            return false;
+        if (is_placed(row, i) &&
+            (row.place[i][1] != row.place[i - 1][1] || row.place[i][0] <= row.place[i - 1][0]))
+            return false;
+    }
+    return true;
+}
+
+// Neighbouring cells may share their one-pixel border, but no more.
+constexpr bool apart(const FieldPlace& a, const FieldPlace& b) {
+    return a.left + a.width - 1 <= b.left || b.left + b.width - 1 <= a.left ||
+           a.top + a.height - 1 <= b.top || b.top + b.height - 1 <= a.top;
+}
+
+// No field the scheme places covers another one or the code word row.
+constexpr bool fields_apart(const SchemeRow& row) {
+    for (int i = 0; i < listed_count; ++i) {
+        if (!is_placed(row, i))
+            continue;
+        const FieldPlace field = listed_place(row, i);
+        for (int j = 0; j < i; ++j) {
+            if (is_placed(row, j) && !apart(field, listed_place(row, j)))
+                return false;
+        }
+        for (int j = 0; j < code_row_count; ++j) {
+            if (!apart(field, code_place(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_scheme(bool (*holds)(const SchemeRow&)) {
+    for (const SchemeRow& row : placements) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_scheme(pairs_whole), "a field needs both coordinates, or -1 for both");
+static_assert(every_scheme(rows_in_line), "four fields of a row must stand in line, left to right");
+static_assert(every_scheme(fields_apart), "a field covers another field of its scheme");
+
 FieldPlaces build(int scheme_no) {
     FieldPlaces places{};
     const SchemeRow& row = placements[scheme_no - 1];
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < listed_count; ++i) {
         const int field = i < 8 ? i : i + 7;  // Edit1..Edit8, then Edit16..Edit19
-        if (row.place[i][0] >= 0) {
-            places[static_cast<std::size_t>(field)] = FieldPlace{row.place[i][0], row.place[i][1]};
+        if (is_placed(row, i)) {
+            places[static_cast<std::size_t>(field)] = listed_place(row, i);
         }
     }
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < code_row_count; ++i)
         places[static_cast<std::size_t>(8 + i)] = code_field_place(i);
     return places;
 }
@@ -112,7 +192,7 @@
 }  // namespace
 
 FieldPlace code_field_place(int index) {
-    return FieldPlace{code_row_left + 16 * index, code_row_top};
+    return code_place(index);
 }
 
 const FieldPlaces& edit_field_places(int scheme_no) {
